ReadKeysFile allocates and zeroes a buffer for the largest permitted document on every call, even though a typical keys file is probably a few kilobytes at most. Opening a wallet should use memory in proportion to the file actually read. The size limit, the handling of files that are too long, the treatment of FIFOs and the error texts must stay as they are.

ReadKeysFile constructs `bytes` as a string of kMaxDocumentBytes + 1 zero characters before it reads anything. The header sets kMaxDocumentBytes to 1 << 20, so each call writes 1,048,577 zeros and touches every page behind them. The final `resize` shortens the string but does not give the capacity back, so the whole block stays allocated while DecodeDocument runs. The wallet's commands load their keys file through this function, so they pay this cost whenever they open a wallet, however small the file is.

I want the buffer to start at 4096 bytes and grow only when it is full, doubling up to the same limit plus one. The read loop then has enough to do that it deserves its own helper, and the natural place is beside writeAll, which is the same kind of loop in the other direction. ReadKeysFile keeps the part that concerns documents: asking for one byte beyond the limit, deriving `cut` and dropping the extra byte.

The obvious alternative is to size the buffer from fstat. I decide against it because the open call deliberately allows for a FIFO in the file's place, and a FIFO has no useful size. A regular file can also change length between the fstat and the read, so a loop that can grow would still be needed. Reserving capacity without filling it does not help either, because `read` needs real characters in the string to write into.

Take a document of 700 bytes. At present the first `read` is offered 1,048,577 bytes and returns 700, the second returns 0, and the string is cut to 700. With the growing buffer the first `read` is offered 4096 bytes and returns 700, the second returns 0, and DecodeDocument gets the same 700 bytes with `cut` false. Now take a regular file of 1,048,586 bytes. The buffer doubles from 4096 to 1,048,576, then grows by one last byte to the limit plus one. That byte is read, so `cut` is true and the decoder gets the first 1,048,576 bytes, as it does now. Such a file costs more `read` calls and some copying as the string grows, which is a fair price because documents near the limit should be rare.

The boundaries need care. A file of exactly 4096 bytes fills the first buffer without showing its end, so the buffer must grow once more before `read` can return 0. EINTR must retry without growing the buffer, which holds because `have` has not moved. EAGAIN must still end the loop with whatever has arrived, and any other failure must still produce the "read" system error with the path. Tests should pin down documents just below, at and just above 4096 bytes, and check that a file of exactly kMaxDocumentBytes is passed on with `cut` false while one byte more sets it. An empty file should still reach the decoder as empty text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return util::errors::Ok();
+}
+
+// The first buffer of readUpTo, meant to hold the whole document of an ordinary wallet.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// Reads `fd` to its end, but no more than `limit` bytes. The buffer doubles only when it is full,
+// so a small file does not pay for a buffer of the whole limit.
+Result<std::string> readUpTo(int fd, std::size_t limit, const std::string& path) {
+  std::string bytes;
+  std::size_t have = 0;
+  while (have < limit) {
+    if (have == bytes.size()) bytes.resize(std::min(limit, std::max(kFirstReadBytes, 2 * have)));
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    // A FIFO whose writer has sent nothing yet gives EAGAIN; what has been read so far is then
+    // taken as the whole.
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0) return systemError("read", path, errno);
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 // Replaces `path` with `bytes` through a synced temporary file in the same
@@ -288,24 +312,12 @@
   fdCloser fd(::open(used.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) return systemError("open", used, errno);
   // Only as much as a document may hold: the bytes after the first value
-  // are never needed.
-  std::string bytes(kMaxDocumentBytes + 1, '\0');
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t n = ::read(fd.Get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    // A FIFO whose writer has sent nothing yet gives EAGAIN; what has been read so far is then
-    // taken as the whole.
-    if (n < 0 && errno == EAGAIN) break;
-    if (n < 0) return systemError("read", used, errno);
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  // The buffer has one byte more than the limit, which tells a document of exactly the limit from
-  // a longer one. The extra byte is dropped, and `cut` lets the decoder know that text is missing
-  // at the end.
-  const bool cut = have > kMaxDocumentBytes;
-  bytes.resize(cut ? kMaxDocumentBytes : have);
+  // are never needed. One byte more than the limit is asked for, which tells a document of exactly
+  // the limit from a longer one. The extra byte is dropped, and `cut` lets the decoder know that
+  // text is missing at the end.
+  QEL_ASSIGN_OR_RETURN(std::string bytes, readUpTo(fd.Get(), kMaxDocumentBytes + 1, used));
+  const bool cut = bytes.size() > kMaxDocumentBytes;
+  if (cut) bytes.resize(kMaxDocumentBytes);
   return DecodeDocument(bytes, used, cut);
 }
 
